The benchmark's p99_us counter reports the slowest round trip when exactly 100 reads succeed, so a single outlier passes for the 99th percentile. Both p50_us and p99_us should be proper nearest-rank percentiles, so that direct and gateway figures can be compared fairly.

`report` sorts the successful round trips and picks p99_us at index `us.size() * 99 / 100`, capped at the last element. That expression yields a count of samples, but it is used as a zero-based index, so it lands one place too high whenever the product divides evenly. The cap only guards against running off the end and does not correct the position. The index for p50_us, `us.size() / 2`, has the same offset when the number of samples is even.

With 100 samples the p99 index is 99, which is the last element, so p99_us is simply the maximum. One scheduling hiccup then defines the counter, although 99 of the 100 samples may lie well below it. Under the nearest-rank rule the rank is 99 and the index is 98, so that one outlier is left out. With 400 samples the p99 index moves from 396 to 395 and the p50 index from 200 to 199. The shift there is small, but it comes from the same mistake.

I put the rule into one small helper that both counters use, because two separate index expressions make such an offset easy to miss. The rank is rounded up in integer arithmetic, which avoids floating-point surprises at exact multiples. Interpolating between neighbouring samples would also be a valid definition, but nearest rank always reports a round trip that was really measured, and it stays closest to what `report` does today.

The helper needs a sorted, non-empty vector, and `report` already returns early on an empty one and sorts before reading. A single sample gives rank 1 for both percentiles, so the cap is no longer needed. With fewer than 100 samples p99_us is still the maximum, which is what nearest rank prescribes. The calculations of `tps` and `failed` do not change. Figures recorded earlier may differ slightly from new ones, so the header comment should state the definition. A check should pin the indices for 1, 99, 100 and 400 samples.

@@ -7,7 +7,8 @@
 // every 1.04 ms, as a 9600 baud 8N1 line carries it (a pseudo-terminal has no
 // baud rate of its own): the reply's time on the line is in both figures.
 //
-// Counters: tps (transactions per second), p50_us and p99_us (round trip).
+// Counters: tps (transactions per second), p50_us and p99_us (nearest-rank
+// percentiles of the round trips that succeeded), failed (the other rounds).
 // Goal: the gateway's median stays within 1 ms of the direct one at every
 // dtu_inval: a whole reply is answered without waiting for the silence.
 #include <benchmark/benchmark.h>
@@ -90,6 +91,14 @@
     std::thread thread_;
 };
 
+// The `p`-th percentile (1..100) of `sorted`, which is not empty, by nearest
+// rank: the smallest sample that at least p percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t p)
+{
+    const size_t rank = (sorted.size() * p + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void report(benchmark::State& state, std::vector<double>& us, double total_s, int rounds)
 {
     if (us.empty()) {
@@ -97,8 +106,8 @@
         return;
     }
     std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["p50_us"] = percentile(us, 50);
+    state.counters["p99_us"] = percentile(us, 99);
     state.counters["tps"] = static_cast<double>(us.size()) / total_s;
     state.counters["failed"] = static_cast<double>(rounds - static_cast<int>(us.size()));
 }
